The weekday and the ISO week number of a date come from two unrelated calculations. The weekday uses a floating-point congruence with a remapping table, and the ISO week uses a chain of remainders that is hard to check by reading. The leap-year rules are therefore written out twice, and nothing ties the two results together.

Please put weekdays, week starts and ISO weeks on one shared integer calculation that a reader can follow. Results must stay the same for every valid date, and also when the day is set past the end of its month.

The file answers three related questions: which weekday a date is, how far back its week begins, and which ISO week it falls in. All three depend on the position of a day in a continuous count of days, but the code has no single place that produces that count. dayOfWeek and isoWeekNumber each derive it their own way, and weekStart builds on the result of dayOfWeek.

dayOfWeek works in double. It moves January and February into the year before, sums several std::floor terms, takes std::fmod by 7 and then corrects a negative remainder. The remainder counts from Saturday, so a table turns it into the Sunday-based numbering that callers expect. Nothing in the calculation is fractional by nature, because every input is a 16-bit integer.

The term std::floor(0.6 * (m + 1)) is the one I like least. The value 0.6 has no exact binary representation, and for m equal to 4, 9 or 14 the exact product is a whole number. The floor is right there only because the multiplication rounds up to 3, 6 and 9. The results are correct today, but a reader has to know about floating-point rounding to be sure of it.

isoWeekNumber already has an integer Julian day number in jdn, with its own copy of the January and February shift and of the century rules. It then reduces that number through remainders by 146097, 36524 and 1461, with l as a correction for the last day of a four-year cycle. The ISO rule itself, that a week belongs to the year containing its Thursday, appears nowhere in the code.

So I keep the idea that isoWeekNumber already has and make it the common base. A constexpr dayNumber takes year, month and day and returns the Julian day number, and an overload reads the three fields of a SYSTEMTIME. Going the other way, with everything resting on the congruence in dayOfWeek, would not help, because a weekday alone cannot tell how many days lie between two dates.

Another candidate is systemTimeToFileTime, since the day steps already use it and ticks divided by kTicksPerDay would also count days. I reject it because it fails on a field out of range, whereas setDay deliberately accepts any day from 1 to 31 without checking the month's length. dayOfWeek has to answer for such a date, and it has no way to report a failure.

The second shared piece is daysIntoWeek, which returns the distance from the first day of the week for either convention. A day number divisible by 7 is a Monday, so the plain remainder serves weeks that start on Monday, and adding one first serves weeks that start on Sunday. The Sunday-based distance is exactly the numbering that dayOfWeek promises, from 0 for Sunday to 6 for Saturday, so both the table and the negative correction become unnecessary.

Take 21 November 2026. At present dayOfWeek sums to 2569, gets a remainder of 0 and reads 6 from the table. With the day number 2461366, the new calculation takes 2461367 modulo 7, which is also 6. For the ISO week, the present chain reaches d1 322 and answers 47. The new code finds the Thursday at 2461364 and 1 January 2026 at 2461042. The difference is again 322, and the week is 47.

The year boundary is where an ISO week most easily goes wrong. 1 January 2027 is a Friday with day number 2461407, and the present chain gives d1 364 and week 53. In the new code its Thursday is 2461406, which lies before 1 January 2027, so the week is counted from 1 January 2026. The difference is 364 and the answer is 53 as well. The opposite case, a late December date whose Thursday falls in January, is handled by comparing with the first day of the following year.

A day past the end of its month also keeps its weekday. For day 31 of February 2026, the old sum is 2586, whose remainder 3 maps to 2, a Tuesday. The new day number is the same as that of 3 March 2026, which is a Tuesday too. This works because the day enters the formula as a plain addend, so the surplus days run on into the next month.

weekStart becomes a single step back by daysIntoWeek. On Sunday 22 November 2026 the present code gets w equal to 0 and therefore moves six days back for a Monday start, and not at all for a Sunday start. The new offsets are 2461367 modulo 7, which is 6, and 2461368 modulo 7, which is 0. The move still goes through addDays, so an invalid date is still handled by that function and not by the week arithmetic.

addMonths and setDay both write wDay and then refresh wDayOfWeek with the same cast. I give that pair one helper, putDay, so that the weekday is always refreshed together with the day it depends on. The range check in setDay and the month and year assignments in addMonths remain where they are. The opening comment needs correcting too, since it says that week starts work on the fields directly, while weekStart actually moves the date through addDays.

Integer range is not a concern. The largest wYear is 65535, so the day count stays in the tens of millions, well within a 32-bit int. Adding 4800 years keeps every dividend positive, even for a zeroed date that is shifted into the year before. Only isoWeekNumber can answer differently, and only for a month or day so far out of range that the date lands more than a year away from wYear, or for a month of 26 or more. No valid date does that.

Because dayNumber and daysIntoWeek are constexpr, I can pin the 2026 example with static_assert, so a mistyped constant stops the build. Tests should still cover weekdays on both sides of a leap day and of a century year that is not a leap year, ISO weeks around New Year including a week 53, and Sunday under both week conventions. With cmath no longer needed, its include goes as well.

@@ -1,13 +1,13 @@
 /*
  * Calendar arithmetic on SYSTEMTIME values, each changed in place. Day, minute and second steps go
  * through addTicks, which converts the date to FILETIME ticks, adds the step and converts back. If
- * the step would overflow or a conversion fails, the date is left untouched. Month steps, day
- * setting and week starts work on the fields directly and refresh wDayOfWeek through dayOfWeek.
- * isoWeekNumber reads only year, month and day.
+ * the step would overflow or a conversion fails, the date is left untouched. Month steps and day
+ * setting work on the fields directly and refresh wDayOfWeek through dayOfWeek. Weekdays, week
+ * starts and ISO weeks all rest on dayNumber, one integer made of year, month and day only; a week
+ * start then moves the date through addDays.
  */
 #include "views/calendar_helpers.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +19,7 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr std::int64_t kTicksPerDay = 1440 * kTicksPerMinute;
+constexpr int kDaysPerWeek = 7;
 
 bool addTicks(SYSTEMTIME& date, int n, std::int64_t ticksPerUnit) {
     // Zero answers true without converting anything, so even an invalid date passes.
@@ -36,6 +37,36 @@
     // The date is written only after both conversions have succeeded.
     date = moved;
     return true;
+}
+
+// The Julian day number. January and February count as months 13 and 14 of the year before, and a
+// day past the end of its month runs on into the next month.
+constexpr int dayNumber(int year, int month, int day) {
+    if (month < 3) {
+        month += 12;
+        --year;
+    }
+    // 4800 years are twelve whole 400-year cycles; adding them keeps every dividend positive.
+    const int y = year + 4800;
+    return day + (153 * month - 457) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+static_assert(dayNumber(2026, 11, 21) == 2461366);
+
+int dayNumber(const SYSTEMTIME& date) {
+    return dayNumber(date.wYear, date.wMonth, date.wDay);
+}
+
+// The distance from the first day of the week, 0 to 6. A day number divisible by 7 is a Monday.
+constexpr int daysIntoWeek(int number, bool mondayFirst) {
+    return (mondayFirst ? number : number + 1) % kDaysPerWeek;
+}
+// 21 November 2026 is a Saturday.
+static_assert(daysIntoWeek(2461366, true) == 5 && daysIntoWeek(2461366, false) == 6);
+
+// Writes the day of the month together with the weekday that follows from it.
+void putDay(SYSTEMTIME& date, int d) {
+    date.wDay = static_cast<std::uint16_t>(d);
+    date.wDayOfWeek = static_cast<std::uint16_t>(dayOfWeek(date));
 }
 
 }  // namespace
@@ -66,14 +97,12 @@
     }
     date.wMonth = static_cast<std::uint16_t>(month);
     date.wYear = static_cast<std::uint16_t>(year);
-    date.wDay = 1;
-    date.wDayOfWeek = static_cast<std::uint16_t>(dayOfWeek(date));
+    putDay(date, 1);
 }
 
 void setDay(SYSTEMTIME& date, int d) {
     if (d < 1 || d > 31) return;
-    date.wDay = static_cast<std::uint16_t>(d);
-    date.wDayOfWeek = static_cast<std::uint16_t>(dayOfWeek(date));
+    putDay(date, d);
 }
 
 void clearTime(SYSTEMTIME& date) {
@@ -84,45 +113,28 @@
 }
 
 int dayOfWeek(const SYSTEMTIME& date) {
-    // A Zeller-style congruence; January and February belong to the year
-    // before, as months 13 and 14.
-    double m = date.wMonth;
-    double y = date.wYear;
-    if (m < 3) {
-        m += 12;
-        y -= 1;
-    }
-    // Here h counts 0 as Saturday: day 21, month 11 and year 2026 sum to 2569, a multiple of 7, so
-    // h is 0 and the table below answers 6.
-    double h = std::fmod(date.wDay + 2 * m + std::floor(0.6 * (m + 1)) + y + std::floor(y / 4) -
-                             std::floor(y / 100) + std::floor(y / 400) + 2,
-                         7);
-    if (h < 0) h += 7;  // only for years before 1, which no valid date has
-    static constexpr int kToSundayFirst[] = {6, 0, 1, 2, 3, 4, 5};
-    return kToSundayFirst[static_cast<int>(h)];
+    // The distance from Sunday is the numbering itself: 0 = Sunday ... 6 = Saturday.
+    return daysIntoWeek(dayNumber(date), false);
 }
 
 int isoWeekNumber(const SYSTEMTIME& date) {
-    const long a = (14 - date.wMonth) / 12;
-    const long y = date.wYear + 4800 - a;
-    // A Julian day number, where a is 1 for January and February so that they count as months 13
-    // and 14 of the year before; day 21, month 11 and year 2026 give 2461366.
-    const long jdn = date.wDay + (153 * (date.wMonth + 12 * a) - 457) / 5 + 365 * y + y / 4 -
-                     y / 100 + y / 400 - 32045;
-    // In this numbering jdn % 7 is 0 on a Monday. For 2461366 the chain gives remainder 5, d4 687,
-    // l 0, d1 322 and week 47; l is 1 only when d4 reaches 1460, the largest value it can take.
-    const long d4 = (((jdn + 31741 - (jdn % 7)) % 146097) % 36524) % 1461;
-    const long l = d4 / 1460;
-    const long d1 = ((d4 - l) % 365) + l;
-    return static_cast<int>(d1 / 7 + 1);
+    const int number = dayNumber(date);
+    // An ISO week belongs to the year that holds its Thursday, three days after its Monday.
+    const int thursday = number - daysIntoWeek(number, true) + 3;
+    // Around New Year that may not be the date's own year: 1 January 2027 is a Friday, its
+    // Thursday is 31 December 2026, and so it lies in week 53 of 2026.
+    int isoYear = date.wYear;
+    if (thursday < dayNumber(isoYear, 1, 1)) {
+        --isoYear;
+    } else if (thursday >= dayNumber(isoYear + 1, 1, 1)) {
+        ++isoYear;
+    }
+    return (thursday - dayNumber(isoYear, 1, 1)) / kDaysPerWeek + 1;
 }
 
 void weekStart(SYSTEMTIME& date, bool mondayFirst) {
-    const int w = dayOfWeek(date);
-    // When weeks start on Monday, Sunday (0) lies six days after the start; otherwise the weekday
-    // itself is the distance back. An invalid date stays as addDays leaves it.
-    const int offset = mondayFirst ? (w == 0 ? 6 : w - 1) : w;
-    addDays(date, -offset);
+    // An invalid date stays as addDays leaves it.
+    addDays(date, -daysIntoWeek(dayNumber(date), mondayFirst));
 }
 
 }  // namespace qb
